The layout tests should say where written project content departs from the pinned bytes, but the writer test checks the sizes first and stops there. A field that is missing or written too wide therefore yields two numbers and no offset. Any mismatch also ends the test, so later flag combinations are not compared. The header test compares its encoded content without naming an offset. Both comparisons should report the first differing offset, whether or not the sizes agree, with the bytes found there on each side. A content mismatch in one flag combination must not keep the next from being compared.

The writer test compares `written` with `expected` in two steps. It first asserts that the sizes are equal, and only then walks the bytes and prints "first difference at content offset". Both steps use `ASSERT_EQ`, which returns from the test function on failure. The useful message is therefore reachable only when the sizes agree, that is, when a fault changes bytes without changing the length.

That is the wrong way round for a layout test. A field left out, written twice or written with the wrong width changes the length, and the offset matters most in exactly that case. Take expected bytes 01 02 03 04 and written bytes 01 02 00 03 04. The present lines report sizes 5 and 4 and stop, although the contents part at offset 2. With 01 02 07 04 instead, the sizes match and offset 2 is printed.

The fatal assertion has a second effect. The comparison runs once per flag combination, and the combinations exist so that a swap of two flags shows up in at least one of them. When the first mismatch returns from the test, the later combinations are never compared, and the pattern of which ones fail is lost. That pattern is a strong hint as to which flag or block is at fault. The header test has a milder form of the problem: its `EXPECT_EQ` on the two arrays does not end anything early, but it names no offset either.

I want one comparison that both tests share, so I add `sameContent`, which returns a `testing::AssertionResult`. It advances while the bytes agree, up to the shorter length, and succeeds only if that position is the end of both arrays. Otherwise its message gives the offset, up to eight bytes from that offset on each side, and both sizes. For the five-byte example it says offset 2, got 00 03 04, expected 03 04, sizes 5 and 4. Seeing the expected bytes reappear one place later tells the reader at once that a byte was inserted.

The smaller remedy would be to turn the size check into an `EXPECT_EQ` and bound the loop by the shorter length. Made non-fatal as well, that loop would report every shifted byte after the first difference, which would bury the one that matters. A void helper that raises the failure itself would avoid that, but the failure would point at a line in the helper instead of the calling test. Returning a result keeps the location in the test and also lets the message be checked without provoking a failure.

The edge case is one content being a prefix of the other. The walk then stops at the end of the shorter array, where that side has no byte to show, so the message says "end of content" for it. Expected 01 02 03 04 against a written 01 02 gives offset 2, got end of content, expected 03 04. Equal arrays, two empty ones included, reach the end of both and succeed. No strictness is lost, because success still requires equal sizes and equal bytes.

The two callers then use `EXPECT_TRUE`. In the writer test this lets the loop go on to the next flag combination after a content mismatch, and in the header test the check stays non-fatal as it is now. The helper needs `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers to bring them in. The expected bytes and the values passed to `EncodeProject` stay as they are, so the format being pinned does not move.

Because the helper now carries the diagnosis, it deserves a test of its own. I pin the exact message for four cases against the same four bytes: a byte changed in place, a byte inserted in the middle, a content cut short and a content with a byte too many at the end. I also check that identical content passes. The inserted byte, the cut and the extra byte at the end are the cases that today yield only two sizes, so they are the ones that guard against the problem coming back.

@@ -5,6 +5,9 @@
 #include "app/core/ProjectFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace zlv;
 
@@ -103,6 +106,25 @@
     {false, true, true},  {true, false, true},  {true, true, false},
 };
 
+// Whether two contents are equal byte for byte. A failure names the first offset at which they
+// part, also when their sizes differ, and shows up to eight bytes from there on either side.
+testing::AssertionResult sameContent(const QByteArray& actual, const QByteArray& expected) {
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+
+    const auto bytesFrom = [at](const QByteArray& b) {
+        return at < b.size() ? b.mid(at, 8).toHex(' ').toStdString()
+                             : std::string("end of content");
+    };
+    return testing::AssertionFailure()
+           << "first difference at content offset " << at << ": got " << bytesFrom(actual)
+           << ", expected " << bytesFrom(expected) << " (sizes " << actual.size() << " and "
+           << expected.size() << ")";
+}
+
 } // namespace
 
 TEST(ProjectFileLayout, WriterPutsEveryFieldAtItsOffset) {
@@ -124,10 +146,7 @@
         le32(expected, 0);
 
         const QByteArray written = EncodeProject(&cat, {dtSMP2C42, false, 1, true});
-        ASSERT_EQ(written.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(static_cast<uint8_t>(written[i]), static_cast<uint8_t>(expected[i]))
-                << "first difference at content offset " << i;
+        EXPECT_TRUE(sameContent(written, expected));
     }
 }
 
@@ -187,5 +206,24 @@
     EXPECT_TRUE(header.need_proc);
     EXPECT_EQ(header.processor_type, 0);
     EXPECT_FALSE(header.hex);
-    EXPECT_EQ(EncodeProject(nullptr, {dtProg, true, 0, false}), content);
-}
+    EXPECT_TRUE(sameContent(EncodeProject(nullptr, {dtProg, true, 0, false}), content));
+}
+
+TEST(ProjectFileLayout, ComparisonNamesTheFirstDifference) {
+    const QByteArray pinned("\x01\x02\x03\x04", 4);
+    EXPECT_TRUE(sameContent(pinned, pinned));
+    // A byte changed in place.
+    EXPECT_STREQ(sameContent(QByteArray("\x01\x02\x07\x04", 4), pinned).message(),
+                 "first difference at content offset 2: got 07 04, expected 03 04 (sizes 4 and 4)");
+    // A byte too many in the middle, as a field written too wide leaves it.
+    EXPECT_STREQ(sameContent(QByteArray("\x01\x02\x00\x03\x04", 5), pinned).message(),
+                 "first difference at content offset 2: got 00 03 04, expected 03 04 "
+                 "(sizes 5 and 4)");
+    // Content cut short, and content that runs on.
+    EXPECT_STREQ(sameContent(QByteArray("\x01\x02", 2), pinned).message(),
+                 "first difference at content offset 2: got end of content, expected 03 04 "
+                 "(sizes 2 and 4)");
+    EXPECT_STREQ(sameContent(QByteArray("\x01\x02\x03\x04\x05", 5), pinned).message(),
+                 "first difference at content offset 4: got 05, expected end of content "
+                 "(sizes 5 and 4)");
+}
